The packet fuzz target decodes the first byte of an input with bare state numbers and bit masks, so a reader has to look up which connection state or flag each value means. Make that byte's layout readable by name, with every input decoding exactly as today.

The first byte of an input sets up the client before the datagram arrives. Its low three bits index a local table holding 0, 3, 5, 7, 9, 11, 14 and 15, bit 7 decides whether the client has a slot, and bit 6 decides whether the own rider races. Only bit 6 has a comment. The eight table entries are the connection states that race/net.h already names, from NET_CONTACTING to NET_DISCONNECTING, so the numbers repeat that header without saying so. Someone working out what a saved input does has to translate them by hand.

I replace the numbers with the NET_ enumerators and give the mask and the two flags names in a small enum in the anonymous namespace, beside the table. The layout of the byte then stands in one place, and the three assignments in fuzz_packets say what they test. Putting the enumerators into the table and leaving 7, 0x80 and 0x40 as they are would be a smaller change, but it would explain only half of the byte. A bit-field struct would also give names, but its bit order is up to the compiler, which is wrong for bytes that come from stored inputs.

The order of the table and the values of the masks must not move, because kept inputs probably rely on them. The table is sized as the mask plus one, which is 8, so the masked index always stays inside it. Bits 3 to 5 are ignored today and remain ignored, and the new comment says so. The remark about bit 6 moves to its flag.

For a first byte of 0x45, the present lines pick index 5 and set net_state to 11, net_client_slot to 0 and net_race_position to 0. The new lines pick the same index, which now reads NET_RACING and is still 11, with the same slot and position. For 0x80, both give state 0, which is NET_CONTACTING, and set slot and position to NET_NO_SLOT, which is 40. Replaying the existing seeds should be enough of a test, since no decoded value changes.

@@ -118,6 +118,18 @@
     }
 }
 
+// The first byte of an input: the low three bits pick the connection state, the top
+// two are flags, bits 3 to 5 are ignored.
+enum {
+    INPUT_STATE_MASK = 0x07,
+    INPUT_RACING = 0x40,   // the own rider races, so states apply to the riders at once
+    INPUT_NO_SLOT = 0x80,  // the client has no slot
+};
+const int32_t input_states[INPUT_STATE_MASK + 1] = {
+    NET_CONTACTING, NET_CLIENT_INFO, NET_TRACK_ACK,  NET_BIKE_ACK,
+    NET_WAITING,    NET_RACING,      NET_RESTARTING, NET_DISCONNECTING,
+};
+
 } // namespace
 
 int fuzz_packets(const uint8_t *data, size_t size)
@@ -125,11 +137,9 @@
     if (size < 1 || !connect_client() || !make_riders())
         return 0;
     seat_riders();
-    static const int states[8] = {0, 3, 5, 7, 9, 11, 14, 15};
-    net_state = states[data[0] & 7];
-    net_client_slot = (data[0] & 0x80) ? NET_NO_SLOT : 0;
-    // Bit 6: the own rider races, so states apply to the riders at once.
-    net_race_position = (data[0] & 0x40) ? 0 : NET_NO_SLOT;
+    net_state = input_states[data[0] & INPUT_STATE_MASK];
+    net_client_slot = (data[0] & INPUT_NO_SLOT) ? NET_NO_SLOT : 0;
+    net_race_position = (data[0] & INPUT_RACING) ? 0 : NET_NO_SLOT;
     net_session = 1;
     // A start message would build a whole session, which needs a physics world: the
     // fuzzer keeps it in another session (its text is read by the rider-slot packet).
